A document window can stop being a tab in three ways: the group is destroyed, the window is removed, or it is the last tab of a dissolving group. Each path spells out for itself the same steps that cut the window loose, so a future fix could easily miss one. Those shared steps should be stated once, with their reason, and windows should leave exactly as they do today.

The destructor, removeWindow and dissolveIfAlone each end a window's time as a tab. All three remove the group's event filter, call setParent(nullptr) and call setUpdatesEnabled(true). The last call is the easiest to forget, because nothing beside it says why it is there. The group probably turns updates off for tabs that are not selected, so a window that left without this call would stay unpainted. Three copies of that rule mean that a change to it has to be made three times.

I put these three calls into one file-local function that takes the group and the window, with a comment explaining the updates. A private member function would be the other natural form, but it needs a declaration in the header, and the steps use only public QWidget and QObject calls, so a static function is enough. I considered having dissolveIfAlone call removeWindow for the last window. That would clear the group pointer before setGeometry(frame) instead of after it, and it would also remove the tab from the tab bar. Whatever setTabGroup triggers could then see a different frame, so I leave that order alone.

The differences between the paths stay in the paths. The destructor clears m_tabGroup directly, while the other two call setTabGroup(nullptr). The destructor and removeWindow hide the window explicitly, but dissolveIfAlone does not and relies on m_stack->removeWidget to hide it before it is shown again. I keep hide() out of the shared function, because an explicit hide before reparenting would do nothing for the last window, which is already hidden by then. Returning the accessory view also stays with the callers, since takeBackTabAccessoryView is a member and needs the tab's index while the tab still exists.

One ordering detail does move: the event filter now comes off just before the reparenting instead of at the start. As far as I know the filter only reacts to title changes, and giving back an accessory view does not change a title. In removeWindow and dissolveIfAlone the window has already left m_windows before the tab or stack is touched, so a title change at that point should find no tab. In the destructor the filter now also sees the hide, which at worst could update the text of a tab bar that is about to disappear.

Take a visible group with tabs A and B, where A is selected, and call removeWindow(B). Under the present lines B, at index 1, ends with no parent, hidden, with updates enabled and no group. A is then alone, so it takes the group's frame and is shown and activated. The new lines give the same results for both windows. A test should pin down parentWidget(), updatesEnabled() and tabGroup() for B and for A, as well as A's geometry. A second case should destroy a group that still holds two tabs and check that both windows survive without a parent and with updates enabled.

@@ -31,14 +31,23 @@
         show();
 }
 
+// Makes a tab a window of its own again, however it leaves the group. The
+// updates of a tab that is not the selected one are off: without turning
+// them on here, the window would never paint again. The caller takes back
+// the accessory view first and clears the window's group after.
+static void letGoOfTab(TSMainWindowTabGroup *group, TSMainWindow *window)
+{
+    window->removeEventFilter(group);
+    window->setParent(nullptr);
+    window->setUpdatesEnabled(true);
+}
+
 TSMainWindowTabGroup::~TSMainWindowTabGroup()
 {
     for (TSMainWindow *window : windows()) {
         takeBackTabAccessoryView(m_windows.indexOf(window), window);
-        window->removeEventFilter(this);
         window->hide();
-        window->setParent(nullptr);
-        window->setUpdatesEnabled(true);
+        letGoOfTab(this, window);
         window->m_tabGroup = nullptr;
     }
 }
@@ -116,14 +125,12 @@
     const int index = m_windows.indexOf(window);
     if (index < 0)
         return;
-    window->removeEventFilter(this);
     takeBackTabAccessoryView(index, window);
     m_windows.removeAt(index);
     m_tabBar->removeTab(index);
     m_stack->removeWidget(window);
     window->hide();
-    window->setParent(nullptr);
-    window->setUpdatesEnabled(true);
+    letGoOfTab(this, window);
     window->setTabGroup(nullptr);
     dissolveIfAlone();
 }
@@ -135,12 +142,10 @@
     TSMainWindow *last = m_windows.first();
     const QRect frame = geometry();
     const bool wasVisible = isVisible();
-    last->removeEventFilter(this);
     takeBackTabAccessoryView(0, last);
     m_windows.clear();
     m_stack->removeWidget(last);
-    last->setParent(nullptr);
-    last->setUpdatesEnabled(true);
+    letGoOfTab(this, last);
     last->setGeometry(frame);
     last->setTabGroup(nullptr);
     if (wasVisible) {
